What sets the restore, verify and cleanup tools apart is scattered over the code of the tools page. One table already describes the controls of each panel. However, the wording of the two path labels, the letter of the start key, and the name, text and tip of the page's button are decided elsewhere, by tests of the kind or by separate arrays in the same order. Changing a tool means finding these places and keeping their order in step. Please keep these details together, one entry per tool, and have the page address its panels and buttons by tool kind. Users should notice no difference.

The page deals with three tools, and `TToolKind` numbers them from 0 to 2. `kNames` already has one row per kind and states that the kind is the index. Several other facts about a kind are kept outside it, though. `WireCommands` has its own `StartKeys` array, the `TToolsPage` constructor has `Names`, `Texts` and `Hints`, and `BuildPanel` picks the two path label texts by comparing `kind_` with `tkCleanup` and `tkRestore`.

None of this gives a wrong result today. The weakness is that four small arrays silently repeat the order that the comment above `kNames` asks for, and nothing ties them to it. Someone who changes the verify tool has to find its key in one function, its button text in another and its label in a third. If one array were reordered alone, the code would still compile, and a button would show the text of another tool.

I extend `TPanelNames` instead of adding a second table for the page. A second table would again be a parallel list indexed by the same kind. The struct gains the two label texts, the key, and the button's object name, text and tip. Its leading comment has to grow as well, since it speaks only of what a panel's controls are called, while the struct now also covers the page's button and a key.

`ToolPanelDef` is another candidate, because it also describes a tool by kind. It is declared in the application logic, however, and carries things such as the file extension and the help context. A `Qt::Key` and widget object names belong with the user interface, so the local table is the better home. It also keeps the change inside this one source file.

The path labels need some care, because not every kind has both texts. For restore and verify the source label starts empty, since the task's source decides its text later. Their `FromText` is therefore null, and `BuildPanel` turns null into an empty `QString`. Cleanup has no target field, so its `ToText` is null too, but that value is read only inside the `if (N.To)` block, which cleanup never enters. I say so in the comment above the table, so that nobody takes the null for an oversight.

Translation must keep working. The label texts are literals inside `ZvTr` today, while the button texts are marked with `N_` and passed to `ZvTr` when the button is built. In the table I mark every displayed text with `N_` and translate it at the point of use, as the rows already do for the list label. The message ids are the same strings, so existing translations should still match. The object names stay unmarked, because they are not shown to users.

The page code also switches between an `int` and casts to `size_t` or `TToolKind` for the same value. With the table indexed by kind, I turn the loop counter into a `TToolKind` once and use that for `kNames`, `buttons_` and `panels_`. `TToolsPage::ShowPanel` gets the same treatment. `TToolKind` is an unscoped enum, so it indexes an array directly and converts to the `int` that `ShowStackPage` takes. The public parameter stays an `int`, because the main window passes a plain index and also -1 to refresh the panel shown.

Take cleanup as an example, with the value 2. At present its start key is `StartKeys[2]`, which is `Qt::Key_C`, and its button reads `Names[2]`, `Texts[2]` and `Hints[2]`: "sbCleanup", "Clean up" and "Clean up backup directory". Afterwards `kNames[tkCleanup]` supplies the same four values, and its source label is still "Directory:". For verify, the target label is "Compare with:" before and after, now read from the row instead of from the else branch of a comparison.

The range rule in `ShowPanel` must come through exactly. With the verify panel shown, `ShowPanel(-1)` gives `I` the value 1 today, and `Kind` becomes `tkVerify` afterwards. An index of 3 also falls back to the panel shown, because the test is still `Index < 0 || Index > 2`. An index of 2 selects cleanup in both forms. The cast to `TToolKind` is applied only to an index that has passed this test.

The main risk is the positional initialisation of the rows, since most members are `const char*` and two swapped strings would compile. A test should therefore build the page and check, for each kind, the button's object name, text and tip, together with the source and target labels of a panel without a task. It should also send Alt+R, Alt+V and Alt+C to the matching panel, and call `ShowPanel` with 0, 1, 2, -1 and 3 while checking `Shown()`. These expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// What the controls of a panel are called, by kind.
+// What the controls of a panel and its button on the page are called and read, by kind, and the
+// key that starts the panel's task.
 struct TPanelNames {
   const char* Prefix;      // of the buttons' object names
   const char* List;
@@ -53,17 +54,24 @@
   const char* To;          // nullptr for cleanup
   const char* FromLabel;   // the source kind label (restore, verify)
   const char* Info;
+  const char* FromText;    // untranslated; nullptr where the task's source decides it
+  const char* ToText;      // untranslated; nullptr for cleanup
+  Qt::Key StartKey;        // pressed with Alt
+  const char* Button;      // the page's button for the panel
+  const char* ButtonText;  // untranslated
+  const char* ButtonHint;  // untranslated
 };
 
 // The tool kind is the index, so the rows stay in the order restore, verify, cleanup. A null To
-// makes BuildPanel leave out the second path field.
+// makes BuildPanel leave out the second path field, and ToText is not read then.
 const TPanelNames kNames[] = {
     {"Rest", "lbMyRestores", N_("My restore tasks"), "edRestTask", "edRestFrom", "edRestTo", "laRestore",
-     "laRestInfo"},
+     "laRestInfo", nullptr, N_("Restore to:"), Qt::Key_R, "sbRestore", N_("Restore"), N_("Restore files")},
     {"Verify", "lbMyVerify", N_("My verify tasks"), "edVerifyTask", "edVerifyFrom", "edVerifyTo", "laVerify",
-     "laVerifyInfo"},
+     "laVerifyInfo", nullptr, N_("Compare with:"), Qt::Key_V, "sbVerify", N_("Verify"), N_("Verify files")},
     {"Clean", "lbMyCleanup", N_("My cleanup tasks"), "edCleanTask", "edCleanDir", nullptr, "lblCleanDir",
-     "laCleanInfo"},
+     "laCleanInfo", N_("Directory:"), nullptr, Qt::Key_C, "sbCleanup", N_("Clean up"),
+     N_("Clean up backup directory")},
 };
 
 QPushButton* NewButton(QWidget* Parent, const std::string& Name, const QString& Text, const QString& Hint = {}) {
@@ -144,14 +152,14 @@
   laTask->setBuddy(edTask);
   // Only cleanup has a fixed label here. For restore and verify ShowTaskInfo sets it, because the
   // text depends on the task's source.
-  laFrom = new QLabel(kind_ == tkCleanup ? ZvTr("Directory:") : QString(), this);
+  laFrom = new QLabel(N.FromText ? ZvTr(N.FromText) : QString(), this);
   laFrom->setObjectName(QString::fromLatin1(N.FromLabel));
   edFrom = NewField(this, N.From);
   laFrom->setBuddy(edFrom);
   // Cleanup has no target, so neither the label nor the field is made; code that fills the field
   // tests edTo first.
   if (N.To) {
-    laTo = new QLabel(kind_ == tkRestore ? ZvTr("Restore to:") : ZvTr("Compare with:"), this);
+    laTo = new QLabel(ZvTr(N.ToText), this);
     laTo->setObjectName(QStringLiteral("lbl%1To").arg(QString::fromLatin1(N.Prefix)));
     edTo = NewField(this, N.To);
     laTo->setBuddy(edTo);
@@ -248,11 +256,10 @@
   };
   // The start, move and edit keys work while the panel shows, wherever the
   // focus is in the window, as the backups page's keys do.
-  const Qt::Key StartKeys[] = {Qt::Key_R, Qt::Key_V, Qt::Key_C};
   // The kind picks the letter: Alt+R, Alt+V or Alt+C. The shortcut calls the handler whatever
   // state the button is in, so the handler asks whether Start is enabled.
   QShortcut* StartKey =
-      Key(QKeySequence(Qt::ALT | StartKeys[kind_]), [this] { if (bbStart->isEnabled()) StartTask(); });
+      Key(QKeySequence(Qt::ALT | kNames[kind_].StartKey), [this] { if (bbStart->isEnabled()) StartTask(); });
   StartKey->setContext(Qt::WindowShortcut);
   ShareWindowKey(StartKey, bbStart);
   for (QShortcut* S : {Key(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveTask(-1); }),
@@ -595,24 +602,23 @@
   Bar->setObjectName(QStringLiteral("layToolButtons"));
   auto* Group = new QButtonGroup(this);
   Group->setExclusive(true);
-  const char* Names[] = {"sbRestore", "sbVerify", "sbCleanup"};
-  const char* Texts[] = {N_("Restore"), N_("Verify"), N_("Clean up")};
-  const char* Hints[] = {N_("Restore files"), N_("Verify files"), N_("Clean up backup directory")};
   pcTools = new QStackedWidget(this);
   pcTools->setObjectName(QStringLiteral("pcTools"));
   for (int I = 0; I < 3; ++I) {
+    const TToolKind Kind = static_cast<TToolKind>(I);
+    const TPanelNames& N = kNames[Kind];
     auto* B = new QToolButton(this);
-    B->setObjectName(QString::fromLatin1(Names[I]));
+    B->setObjectName(QString::fromLatin1(N.Button));
     ReadAsChoice(B);
-    B->setText(ZvTr(Texts[I]));
-    B->setToolTip(ZvTr(Hints[I]));
+    B->setText(ZvTr(N.ButtonText));
+    B->setToolTip(ZvTr(N.ButtonHint));
     B->setCheckable(true);
     B->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    Group->addButton(B, I);
+    Group->addButton(B, Kind);
     Bar->addWidget(B);
-    buttons_[static_cast<size_t>(I)] = B;
-    panels_[static_cast<size_t>(I)] = new TToolPanel(static_cast<TToolKind>(I), Dialogs, pcTools);
-    pcTools->addWidget(panels_[static_cast<size_t>(I)]);
+    buttons_[Kind] = B;
+    panels_[Kind] = new TToolPanel(Kind, Dialogs, pcTools);
+    pcTools->addWidget(panels_[Kind]);
   }
   ReadAsChoices(Group);
   Bar->addStretch(1);
@@ -645,19 +651,19 @@
 
 void TToolsPage::ShowPanel(int Index) {
   // An index outside 0 to 2 stands for the panel shown now: ShowPanel(-1) reads that one again.
-  const int I = Index < 0 || Index > 2 ? static_cast<int>(Shown()) : Index;
+  const TToolKind Kind = Index < 0 || Index > 2 ? Shown() : static_cast<TToolKind>(Index);
   switching_ = true;
-  buttons_[static_cast<size_t>(I)]->setChecked(true);
+  buttons_[Kind]->setChecked(true);
   switching_ = false;
-  ShowStackPage(pcTools, I);
+  ShowStackPage(pcTools, Kind);
   // Switching also refreshes the panel, so entries put in by Load show up here.
-  panels_[static_cast<size_t>(I)]->ShowPanel();
+  panels_[Kind]->ShowPanel();
   // Comes after the switch, because the log button goes by the panel that is shown.
   EnableButtons();
-  const TToolPanelDef& Def = ToolPanelDef(static_cast<TToolKind>(I));
+  const TToolPanelDef& Def = ToolPanelDef(Kind);
   // Help names the panel as its button does: the cleanup panel's title
   // ("Delete files") would read as a command there.
-  emit panelShown(ZvTr(Def.Title), WithoutMnemonic(buttons_[static_cast<size_t>(I)]->text()), Def.HelpContext);
+  emit panelShown(ZvTr(Def.Title), WithoutMnemonic(buttons_[Kind]->text()), Def.HelpContext);
 }
 
 std::string TToolsPage::CurrentLogName() const {
